When the crash-safety soak finds a torn or unloadable file after a kill, it only counts it, and the run's folder is deleted at the end, so nothing is left to examine. Keep both files as each such kill left them, and report where they are and what the kill interrupted. A clean run should still leave nothing behind.

After each kill the present code compares "Setup.ini" and "nuscores.dat" with their two known versions and, if both match one, tries to load the scores. If any of that fails, it increments `torn` and carries on. The next round probably saves over the same files, and at the end `fs::remove_all(root)` deletes the whole folder whatever `torn` says. A failing run therefore yields a count and exit status 1, but not the bytes that would show whether a file was truncated, mixed or missing. Because the kill falls at a random moment, running the soak again may not bring the same failure back.

I copy both files into a numbered folder under `root` as soon as the check fails, before anything else can write to them. Stopping at the first failure would also preserve them, but it would lose the totals that the soak exists to gather. At the end I delete `root` when `torn` is 0 and only `root / "Files"` otherwise, so the copies outlive the run without the working folder around them.

Suppose a kill during the settings save leaves `nowSettings` at -1 and `nowScores` at 0. Today `torn` becomes 1 and the folder disappears. With the change, `torn-1` holds both files, and a line says that the kill came while saving Setup.ini and gives -1, 0 and the version being saved. If both versions are recognised but `LoadsWhole()` fails, neither number is -1, which points at loading rather than at a torn write. With `torn` at 0, the whole of `root` is still deleted and the status is still 0.

A file may be missing altogether, so the copies take a `std::error_code`: a missing file is then simply absent from the folder instead of ending the soak with an exception. I flush stdout after the line so that a child process forked later does not inherit buffered text. To check this by hand, one can force the condition once and confirm that the numbered folder survives, then confirm that a clean run leaves no folder.

@@ -149,7 +149,20 @@
         const int at = shared->phase;
         const int nowSettings = VersionOf(Bytes("../Setup.ini"), settings);
         const int nowScores = VersionOf(Bytes("nuscores.dat"), scores);
-        if (nowSettings < 0 || nowScores < 0 || !LoadsWhole()) ++torn;
+        if (nowSettings < 0 || nowScores < 0 || !LoadsWhole()) {
+            ++torn;
+            // Both files are kept as the kill left them; one that is missing is left out.
+            const fs::path kept = root / ("torn-" + std::to_string(torn));
+            fs::create_directories(kept);
+            std::error_code missing;
+            fs::copy_file("../Setup.ini", kept / "Setup.ini", missing);
+            fs::copy_file("nuscores.dat", kept / "nuscores.dat", missing);
+            std::printf("%s: killed %s; Setup.ini version %d, nuscores.dat version %d (-1: torn), version being saved %d\n",
+                        kept.c_str(),
+                        at == Between ? "between saves" : at == SavingSettings ? "saving Setup.ini" : "saving nuscores.dat",
+                        nowSettings, nowScores, shared->writing);
+            std::fflush(stdout);  // or the next child would inherit the line unwritten
+        }
         kills[at] += 1;
         if ((at == SavingSettings ? nowSettings : nowScores) == shared->writing) newInPlace[at] += 1;
         scoresVersion = nowScores;
@@ -165,6 +178,8 @@
     std::printf("torn or unloadable files after a kill: %d\n", torn);
     std::printf("temporary files left by killed saves (removed): %d\n", leftovers);
     fs::current_path("/");
-    fs::remove_all(root);
+    // The files kept after a bad kill stay for a look; a clean run leaves nothing.
+    fs::remove_all(torn == 0 ? root : root / "Files");
+    if (torn > 0) std::printf("the files those kills left are kept in %s\n", root.c_str());
     return torn == 0 ? 0 : 1;
 }
